Printing cleans up after itself only when it runs to its normal end. If an exception leaves a print halfway, for instance from the caller's own interruption check or a failed allocation, the device or the spooler pipes stay open. The spooler client is also left running, and nobody reaps it. A long-running program should not pay for one failed print with lost descriptors and a stray process.

However a print is left, its descriptors should be closed, and the client and its process group stopped and reaped. Prints that end normally should keep their results and messages.

The cleanup in this code is written out by hand at the point where each print expects to finish. In `to_device` the descriptor is a plain `int` from `::open`, and a single `::close(fd)` sits at the bottom. In `to_spooler` there are two pipes, a pidfd and a child process, each released by its own statement somewhere along the function. That works as long as control reaches those statements, and nothing guarantees that it does.

Control can leave earlier through an exception. The function given to `stop_when` is an arbitrary `std::function`, and it is asked repeatedly while a print waits, so anything it throws passes probably straight through `wait.poll` and out of `print`. The strings built along the way can also throw `std::bad_alloc`. Neither is common, but the wait loop is where a print spends nearly all of its time, and it is also where the most resources are held.

The spooler path has the most to lose. Take a card of a few bytes that the client has not read yet, a kernel that supports `pidfd_open`, and an interruption check that throws on its third call. Under the present lines `from_client` and `ended` are plain integers, so two descriptors stay open. The `::kill(-pid, SIGKILL)` and the `waitpid` after the loop are skipped, so the client carries on, and once it ends it remains a zombie until the program exits. Every repeat costs the same again.

With owning objects the same throw unwinds in a useful order. `ended` is closed first, then the client's group is killed and its leader reaped, and then the pipe ends are closed. No descriptor and no process of that print remains, and the caller still receives the original exception, because nothing here catches it.

I considered a `catch (...)` around each body that cleans up and rethrows. It would need a second copy of the release code, kept in step with the first, and it would have to know which of the integers are valid at that moment. Destructors answer that question by construction. The code already handles the blocked SIGPIPE this way with `HoldSigpipe`, so small local classes suit it better than a new pattern.

The first class, `Fd`, owns one descriptor. Its `close` exchanges the stored number for -1 before calling `::close`, so a second call does nothing and returns 0. That matters because several ends are closed on purpose before the function returns. The client only sees end of file once `to_client` is closed, and the ends that belong to the child must go as soon as the spawn has been tried. `held` replaces the comparisons with zero, so a failed `pidfd_open` that yields -1 is still simply left out of the poll set.

The second class, `ClientGroup`, owns the running client. The rule that the leader must not be reaped before its group is killed is easy to break when the check for its end, the kill and the `waitpid` are spread over a long function. I want all three in one place, with the comments that explain them. `stop` returns the wait status and clears the leader, so the destructor that follows an ordinary finish sends no second signal to a number that may by then belong to another process.

The status needs the same care as today. It starts at 0, and a `waitpid` that fails for a reason other than EINTR leaves it there, as the local `status` variable does now. The later tests with `WIFEXITED` and `WEXITSTATUS` therefore read the same value in every ordinary case.

The device path has a subtlety beyond the descriptor. When a card fails, the present code calls `tcflush` on a terminal line before closing it, because closing would otherwise wait for output the line still holds. If an exception merely led to a close, the print could stall at exactly that point. So the flush also becomes a guard, `DropUnsent`, declared after `port` and thus destroyed before it. Only a card that has gone out whole cancels it.

For example, suppose the card is "A\nB\n" and a serial line takes "A\n" and then stalls, and the interruption check throws. Today the descriptor stays open with the flush never reached. With the guards, the line is flushed and then closed while the exception travels on. If both lines go out, `cancel` runs first, nothing is dropped, and an error from `port.close()` still becomes the device name followed by the `strerror` text.

The spawn setup holds resources too, namely the file actions and the attributes. I do not think they deserve a class each, since the calls between their initialisation and destruction are C functions that do not throw. The exception is the copy of `lp_` into a local string, which can allocate when the name is long. Making that copy before `posix_spawn_file_actions_init` closes the gap without extra code. Between a successful spawn and the construction of `ClientGroup` there are only C calls, two closes and the test of `rc`, so the child has an owner before anything can throw.

Failures before the spawn become simpler as well. If the second `pipe2` fails, the error text is built first and the two ends of the first pipe are closed as the function returns, so `errno` cannot be disturbed in between. A failed spawn no longer needs its own pair of closes, and its two messages stay word for word the same.

On the ordinary route I keep the present order: stop feeding, take what the client said last, close that end, then kill the group and reap the leader. A client that succeeds and took the whole card still gives an empty text. One that runs out of patience still gives `lp_` followed by " did not finish in time; the card was not printed". `print` keeps its signature, so `main` and the tests, which build the printer with `from_environment`, need no change.

A test should use `stop_when` with a function that throws after a few calls, and a client script that sleeps and records its process id. It should check that the exception arrives, that the number of open descriptors is the same as before the print, and that the recorded process is gone. A second case can do the same with a pseudo-terminal whose output is stopped. The existing cases for timeouts, missing clients and exit codes then pin down that ordinary results have not moved.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <utility>
 
 #include "platform/print_wait.h"
 
@@ -75,6 +76,72 @@
   }
 }
 
+// A descriptor that is closed once, whichever way the print is left.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() { close(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  int get() const { return fd_; }
+  bool held() const { return fd_ >= 0; }
+  // What close(2) answers; 0 when there is nothing to close.
+  int close() { return held() ? ::close(std::exchange(fd_, -1)) : 0; }
+
+ private:
+  int fd_;
+};
+
+// What a terminal line still holds would make closing it wait: it is dropped before that,
+// unless the whole card went out.
+class DropUnsent {
+ public:
+  explicit DropUnsent(int fd) : fd_(fd) {}
+  ~DropUnsent() {
+    if (fd_ >= 0 && ::isatty(fd_)) ::tcflush(fd_, TCOFLUSH);
+  }
+  DropUnsent(const DropUnsent&) = delete;
+  DropUnsent& operator=(const DropUnsent&) = delete;
+
+  void cancel() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+// The running spooler client, leader of a group of its own: stopped and reaped whichever way
+// the print is left.
+class ClientGroup {
+ public:
+  explicit ClientGroup(pid_t leader) : leader_(leader) {}
+  ~ClientGroup() { stop(); }
+  ClientGroup(const ClientGroup&) = delete;
+  ClientGroup& operator=(const ClientGroup&) = delete;
+
+  // Seen ended but not reaped: until it is, its number and its group's stay its own.
+  bool has_ended() const {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(leader_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == leader_;
+  }
+  // The whole group goes, so that nothing the client started is left running; its leader is
+  // not reaped yet, so the group cannot be another's. Answers the leader's wait status.
+  int stop() {
+    if (leader_ > 0) {
+      ::kill(-leader_, SIGKILL);
+      while (::waitpid(leader_, &status_, 0) < 0 && errno == EINTR) {
+      }
+      leader_ = 0;
+    }
+    return status_;
+  }
+
+ private:
+  pid_t leader_;
+  int status_ = 0;
+};
+
 constexpr const char* kInterrupted = "printing was interrupted";
 
 }  // namespace
@@ -94,8 +161,10 @@
   // would swallow every card. Opened and written without waiting, so that a pipe nobody reads
   // refuses at once and a reader that stalls is waited for only as long as the patience.
   const int create = device_.rfind("/dev/", 0) == 0 ? 0 : O_CREAT;
-  int fd = ::open(device_.c_str(), O_WRONLY | O_APPEND | create | O_NOCTTY | O_CLOEXEC | O_NONBLOCK, 0666);
-  if (fd < 0) return device_ + ": " + std::strerror(errno);
+  Fd port(::open(device_.c_str(), O_WRONLY | O_APPEND | create | O_NOCTTY | O_CLOEXEC | O_NONBLOCK, 0666));
+  if (!port.held()) return device_ + ": " + std::strerror(errno);
+  const int fd = port.get();
+  DropUnsent drop(fd);
   PrintWait wait(patience_, interrupted_, wake_fd_);
   std::string e;
   bool said_ready = false;  // the last poll said the device would take more
@@ -125,25 +194,25 @@
     if (n == 0) errno = ENOSPC;
     e = device_ + ": " + std::strerror(errno);
   }
-  // What a terminal line still holds would make closing it wait.
-  if (!e.empty() && ::isatty(fd)) ::tcflush(fd, TCOFLUSH);
-  if (::close(fd) != 0 && e.empty()) e = device_ + ": " + std::strerror(errno);
+  if (!e.empty()) return e;
+  drop.cancel();
+  if (port.close() != 0) e = device_ + ": " + std::strerror(errno);
   return e;
 }
 
 std::string SystemPrinter::to_spooler(std::string_view bytes) {
-  int in[2], err[2];
-  if (::pipe2(in, O_CLOEXEC) != 0) return std::strerror(errno);
-  if (::pipe2(err, O_CLOEXEC) != 0) {
-    ::close(in[0]);
-    ::close(in[1]);
-    return std::strerror(errno);
-  }
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return std::strerror(errno);
+  Fd client_in(ends[0]), to_client(ends[1]);
+  if (::pipe2(ends, O_CLOEXEC) != 0) return std::strerror(errno);
+  Fd from_client(ends[0]), client_err(ends[1]);
+  // Copied before the spawn is set up: from there until the client has its owner nothing throws.
+  std::string lp = lp_;
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_adddup2(&fa, in[0], 0);
+  posix_spawn_file_actions_adddup2(&fa, client_in.get(), 0);
   posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&fa, err[1], 2);
+  posix_spawn_file_actions_adddup2(&fa, client_err.get(), 2);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   // The program ignores some signals for itself; the spooler client gets them back.
@@ -158,76 +227,56 @@
   posix_spawnattr_setpgroup(&attr, 0);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
 
-  std::string lp = lp_;
   char arg_s[] = "-s", arg_o[] = "-o", arg_raw[] = "raw";
   char* argv[] = {lp.data(), arg_s, arg_o, arg_raw, nullptr};
   pid_t pid = 0;
   int rc = ::posix_spawnp(&pid, lp.c_str(), &fa, &attr, argv, environ);
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
-  ::close(in[0]);
-  ::close(err[1]);
+  client_in.close();
+  client_err.close();
   if (rc != 0) {
-    ::close(in[1]);
-    ::close(err[0]);
     return rc == ENOENT ? "no print spooler is installed (" + lp_ + " was not found)"
                         : lp_ + ": " + std::strerror(rc);
   }
-  int to_client = in[1], from_client = err[0];
-  ::fcntl(to_client, F_SETFL, O_NONBLOCK);
-  ::fcntl(from_client, F_SETFL, O_NONBLOCK);
+  ClientGroup client(pid);
+  ::fcntl(to_client.get(), F_SETFL, O_NONBLOCK);
+  ::fcntl(from_client.get(), F_SETFL, O_NONBLOCK);
   // Readable the moment the client ends, where the kernel offers it; the slices do otherwise.
-  const int ended = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  const Fd ended(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
 
   PrintWait wait(patience_, interrupted_, wake_fd_);
   std::string said, given_up;
   bool sent = true;
-  auto stop_feeding = [&] {
-    ::close(to_client);
-    to_client = -1;
-  };
-  if (bytes.empty()) stop_feeding();
+  if (bytes.empty()) to_client.close();
   for (;;) {
-    // Seen ended but not reaped: until it is, its number and its group's stay its own.
-    siginfo_t info{};
-    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) break;
+    if (client.has_ended()) break;
     pollfd fds[3];
     nfds_t n = 0;
-    if (to_client >= 0) fds[n++] = {to_client, POLLOUT, 0};
-    if (from_client >= 0) fds[n++] = {from_client, POLLIN, 0};
-    if (ended >= 0) fds[n++] = {ended, POLLIN, 0};
+    if (to_client.held()) fds[n++] = {to_client.get(), POLLOUT, 0};
+    if (from_client.held()) fds[n++] = {from_client.get(), POLLIN, 0};
+    if (ended.held()) fds[n++] = {ended.get(), POLLIN, 0};
     const PrintWait::End end = wait.poll(fds, n);
     if (end != PrintWait::End::kGoOn) {
       given_up = end == PrintWait::End::kTimedOut ? lp_ + " did not finish in time; the card was not printed"
                                                   : std::string(kInterrupted);
       break;
     }
-    if (to_client >= 0) {
-      const ssize_t w = ::write(to_client, bytes.data(), bytes.size());
+    if (to_client.held()) {
+      const ssize_t w = ::write(to_client.get(), bytes.data(), bytes.size());
       if (w > 0) bytes.remove_prefix(static_cast<std::size_t>(w));
       if (w < 0 && errno != EAGAIN && errno != EINTR) sent = false;  // it stopped reading
-      if (bytes.empty() || !sent) stop_feeding();
-    }
-    if (from_client >= 0 && !take_said(from_client, said)) {
-      ::close(from_client);
-      from_client = -1;
-    }
-  }
-  if (to_client >= 0) {
+      if (bytes.empty() || !sent) to_client.close();
+    }
+    if (from_client.held() && !take_said(from_client.get(), said)) from_client.close();
+  }
+  if (to_client.held()) {
     sent = sent && bytes.empty();
-    stop_feeding();
-  }
-  if (from_client >= 0) {
-    take_said(from_client, said);
-    ::close(from_client);
-  }
-  // The client's whole group goes, so that nothing it started is left running; its leader is
-  // not reaped yet, so the group cannot be another's.
-  ::kill(-pid, SIGKILL);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (ended >= 0) ::close(ended);
+    to_client.close();
+  }
+  if (from_client.held()) take_said(from_client.get(), said);
+  from_client.close();
+  const int status = client.stop();
   if (!given_up.empty()) return given_up;
   const bool exited = WIFEXITED(status);
   if (exited && WEXITSTATUS(status) == 0 && sent) return {};
